When an update installer does not fit in the space left on the disk that holds the cache folder, the user finds out only after the download has filled that disk. An installer can be very large, so this wastes time and traffic, and other programs run short of space meanwhile. When the server announces the installer's size and the disk or the user's quota cannot hold it, the update should fail before any of the installer is stored, with the same error text as a write to a full disk gives today. Downloads without an announced size should work as they do now.

Today `on_head` creates the file, sets `fd` and is done. It never looks at how long the body is going to be. The first sign of a full disk is therefore a failing `write_all` in `on_piece`, which happens once the free space is used up. By then the user has waited for a download that could not succeed, and the cache folder's disk is full until the file is removed.

Take a reply that announces a Content-Length of 314572800 bytes, which is 300 MiB, while the disk has 100 MiB free. Under the present lines roughly 100 MiB are fetched and written, then `write_all` fails with ENOSPC and `write_error` becomes "No space left on device (os error 28)". The command reports that text behind "failed to write installer file: ". Under the new lines `reserve_space` fails with the same error number as soon as the head has arrived, so `write_error` holds the same text before any piece is stored. The first call of `on_piece` returns false, and `write_all` is never called. The user reads the same message, only much earlier.

The handler for the head returns nothing, so it cannot end the transfer itself. It does not need to, because a failed `create_file` already leaves its text in `write_error`, and `on_piece` refuses the body on that. A failed reservation fits the same path. The later test of `write_error` comes before the test of `outcome->body_error`, so the refusal by `on_piece` is not reported as a read failure. I set `fd` before reserving, so the descriptor is already recorded when a reservation fails, and the clean-up for other write errors probably covers this case as it stands.

I considered asking the file system for its free space and comparing the two numbers. That is only a snapshot: another program can take the space a moment later, and a user's quota may not show in it. `fallocate` answers the real question and also keeps the space for this file. I avoid `posix_fallocate` because it extends the file to the full length, and the C library may emulate it by writing into every block where the file system lacks support. With `FALLOC_FL_KEEP_SIZE` the file's size still follows only the bytes that `write_all` stores, so the file that is hashed and started has no padding at its end.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve space answers EOPNOTSUPP, and an interrupted call gives EINTR; neither says that the installer will not fit. In those cases the download goes on and a real problem still shows up in `write_all` or `fsync`. One cost remains: a file system that compresses its data might have stored the installer in less space than I ask for. Installers are usually compressed already, so I accept that.

The announced length comes from the server, so `announced_length` is careful with it. A missing header, a text that `parse_plain_decimal` does not accept, and zero all mean no reservation. The same goes for a length above `kMaxInstallerBytes`, which is 2 GiB. For example, an announced 3221225472 bytes reserves nothing, and the stream's own cap on the body should keep refusing such a reply with its present message. Without that bound, a nearly full disk would turn this message into a misleading one about space.

The `fsync` stays. Reserved space makes a late ENOSPC less likely, but the device can still fail when the data reaches it, and some file systems write data to a new place anyway. I extend the comment there so that nobody takes the reservation for a replacement.

A test with a small tmpfs as the cache folder should announce a body larger than that file system and expect the "No space left on device (os error 28)" text, with no installer file left behind. It is also worth pinning that a reply with a fitting Content-Length leaves a file of exactly the body's size, and that a reply without the header still installs. The header lookup should ignore letter case; `ResponseHead::header` probably does so, which I still have to check.

@@ -5,10 +5,12 @@
  * stream handlers and the final clean-up share the status, folder, descriptor and first write
  * error as local variables of install_update. The steps depend on their order: the digest is
  * complete only after the whole body, and the trusted comment counts only once its signature has
- * verified.
+ * verified. The disk space for a body of announced length is reserved before its first byte is
+ * stored, so that a disk too full for the installer is noticed at the start of the download.
  */
 #include "commands/update/installer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
 
 std::string os_error(int error) {
   return fmt::format("{} (os error {})", std::strerror(error), error);
+}
+
+// The body length that a reply announces, as far as space can be reserved for it: nothing when
+// the header is missing or is no plain number, and nothing for an empty body. A length over the
+// cap gives nothing either, since the stream refuses such a body with a message of its own.
+std::optional<std::uint64_t> announced_length(const http::ResponseHead& head) {
+  auto header = head.header("Content-Length");
+  if (!header) return std::nullopt;
+  auto length = parse_plain_decimal(*header);
+  if (!length || *length == 0 || *length > kMaxInstallerBytes) return std::nullopt;
+  return length;
+}
+
+// Reserves disk space for the first `length` bytes of a file without changing its size, which
+// goes on to follow the bytes written. Fails only when the disk or the user's quota has no room.
+std::expected<void, std::string> reserve_space(int fd, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return {};
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return std::unexpected(os_error(error));
+  // Any other error, such as a file system that cannot reserve, does not tell whether the file
+  // will fit; the writes themselves show that.
+  return {};
 }
 
 // The value of "<key>:<value>" among the blank-separated words of a trusted comment.
@@ -291,10 +315,15 @@
       return;
     }
     fd = *created;
+    // A failed reservation is a write error like the ones above: on_piece refuses the body.
+    if (auto length = announced_length(head)) {
+      auto reserved = reserve_space(fd, *length);
+      if (!reserved) write_error = reserved.error();
+    }
   };
   handlers.on_piece = [&](std::string_view piece) {
     // This test also protects the descriptor: after a successful head without a write error, the
-    // file is open.
+    // file is open. A body for which there is no space ends here before any of it is written.
     if (status < 200 || status > 299 || write_error) return false;
     if (!write_all(fd, piece)) {
       write_error = os_error(errno);
@@ -314,8 +343,8 @@
   if (write_error) return std::unexpected("failed to write installer file: " + *write_error);
   if (outcome->body_error)
     return std::unexpected("failed to read response bytes: " + outcome->body_error->message);
-  // Writing may fail late, when the data reaches the disk; flushing brings that out before the
-  // file is judged.
+  // Writing may fail late, when the data reaches the disk, even where its space was reserved;
+  // flushing brings that out before the file is judged.
   if (fd >= 0 && ::fsync(fd) != 0)
     return std::unexpected("failed to write installer file: " + os_error(errno));
 
